When a test that acts on scanned workstations fails, the output often says little more than that a condition was false. Failed checks after a cancelled run, a denied registry key or a workstation of another domain show neither the registry file nor the rows involved. Nothing lists the prompts that came up, and a Cancel that was never pressed only shows through later checks. A failing test should report its prompts and the number of unused answers, those checks should show the state they looked at, and a missed Cancel should be reported as such. Passing tests should stay quiet.

The checks in this file mostly reduce some state to a bool before the test framework sees it. `Hive("WS2").isEmpty()` and `Hive("LOCKED").contains(...)` read a whole registry file, but on failure the framework can only print the expression, the actual value and the expected one. The text that would explain the failure has been read and thrown away by then. The same holds for `isSelected()` on a row of `List1[0]`, and for `AllAnswered()`, which says that the queue is not empty but not which dialogs came up.

This matters more here than in a test of a pure function, because one click runs the whole action, including its dialogs. If a check after the click fails, the cause may lie in the progress window, in a message box or in the file that was written. The test's world is a fresh temporary folder, so I probably cannot count on finding that file afterwards. The failure output should therefore carry the evidence itself.

For the registry I want a small function next to `Hive` that returns the machine's name together with the text of its file. An empty text needs its own wording, because the tests take an empty result to mean that nothing was written. `Hive` does not distinguish a missing file from an empty one, so the wording has to allow both. The function returns `std::string`, which can be streamed after a check in the same way as the `toStdString()` results elsewhere.

Take the cancelled logging run over WS1, WS2 and WS3, and suppose WS2 were switched although Cancel was pressed during WS1. Today the failure shows only that `Hive("WS2").isEmpty()` was false where true was expected. With the report streamed after it, the message goes on with "WS2 has the registry file" and its contents. I can then see at once whether all the values are there or only some of them, and these two cases point to different faults.

The selection checks after the cancelled fix get the same treatment. Item 2 has to stay selected and items 0 and 1 must not be, but a failed check names only an index. Listing every row with a star in front of the selected ones gives the whole picture in one message, including a list in an unexpected order. It also suits the test with the `[SECOND] WSX` row: if no row has that text, the assertion on the number of selected items would currently say only that 0 is not 1, whereas the list shows what the rows are really called.

Prompts are different, because they matter to almost any failure in this fixture and not just to one check. I could stream them after each `AllAnswered()` check, but then a failed registry check would still say nothing about an unexpected box. `TearDown` is the better place, since it runs for each test of the fixture. There I can ask `HasFailure()` and report once. This has to come before `UnloadGrpPol()`, so that nothing the unloading might do gets mixed into the report.

I use `ADD_FAILURE()` for that report instead of writing to the standard error stream. The text then goes through the test framework along with the other failures and reaches whatever report it produces. It cannot turn a passing test into a failing one, because it only runs when the test has already failed. The price is one extra failure entry for a failed test, which I find acceptable.

The scripted Ui offers `Pending()` and `Prompts()`, so the report can give the number of unused answers and the kind and text of each prompt. It cannot say which expected texts are still waiting, because the queue itself is private. The message boxes use `\r` as their line break, and a terminal may take that as a return to the start of the line and overwrite what was printed. I therefore replace each `\r` by a newline and an indentation in the report. The recorded prompt itself stays as it is, because the replacement works on a copy.

The remaining blind spot is `RunWindow` with a `cancelAfter` above 0. A timer watches `Label1` and presses Cancel once the text starts with the mark. If that text never shows, the dialog simply runs to its end and the helper returns as if nothing were wrong. The test then fails later on WS2's registry, which looks like a fault in the cancelling although Cancel was never pressed. The cause is in the helper's knowledge, so the helper should report it.

The timer already holds the needed information: it is stopped just before the click, and it is never started when `cancelAfter` is 0. After `d->exec()` returns, an active timer therefore means a missed Cancel. I collect each progress text the timer sees, skipping repeats, and print them in that check. With `cancelAfter` 1 and only "Initialising..." seen, the present helper says nothing, while the new message says that Cancel was not pressed for row 1 and shows "Initialising..." as the only text. I do not read `Label1` after `exec()`, so the message does not depend on the window outliving its run.

This is one new check, and it has to hold for the program as it stands. Both cancelled runs already depend on the click: WS2 and WS3 stay without a registry file in the first, and item 2 stays selected in the second. Neither would be expected if the window ran through all three machines, so the timer must have been stopped in both. `seen` has to be declared before `watch`, so that the timer and its connection are gone before the list they write to.

The existing conditions keep their meaning, and the leftover check on the scan work folder only moves its listing into a variable so that the names can be printed. The framework evaluates the streamed text only when a check fails, so passing tests neither build these reports nor print anything. No separate test for the reports seems worthwhile, since they contain no decision that a check relies on. The one thing to pin down is the missed Cancel, and the new check in `RunWindow` does that for every test that passes a row number.

@@ -65,6 +65,34 @@
 QString Hive(const QString& machine) {
     return QString::fromLatin1(
         testworld::ReadFile(testworld::World() + "/machines/" + machine + "/registry/HKEY_LOCAL_MACHINE.reg"));
+}
+
+// The three reports below are for failure messages only; no check depends on their wording.
+
+// What Hive read, under the machine's name. Hive gives the same empty text for a missing file and
+// an empty one, so the report does not tell them apart either.
+std::string HiveReport(const QString& machine) {
+    const QString hive = Hive(machine);
+    if (hive.isEmpty()) return machine.toStdString() + " has no registry file or an empty one";
+    return machine.toStdString() + " has the registry file\n" + hive.toStdString();
+}
+// The rows of a list in their order, the selected ones marked with a star.
+std::string ListReport(const QListWidget* list) {
+    std::string out = std::to_string(list->count()) + " rows, * is selected:";
+    for (int r = 0; r < list->count(); ++r) {
+        out += list->item(r)->isSelected() ? "\n  * " : "\n    ";
+        out += list->item(r)->text().toStdString();
+    }
+    return out;
+}
+// The prompts of the test so far, in order, and how many queued answers are left. The boxes break
+// their lines with \r, which a terminal may take as a return to the start of the line.
+std::string PromptReport() {
+    const ScriptedUi& ui = testworld::Ui();
+    std::string out = std::to_string(ui.Pending()) + " queued answers unused, prompts so far:";
+    for (const ScriptedUi::Prompt& p : ui.Prompts())
+        out += "\n  " + p.kind.toStdString() + ": " + QString(p.text).replace("\r", "\n    ").toStdString();
+    return out;
 }
 
 // What a fix removes when the machine Admin Template, machine Security and user Admin Template
@@ -99,7 +127,12 @@
         SetRegString(HKEY_CURRENT_USER, GetProgramRegRoot() + "\\Directories", "Store PC File", PCFilePath, 2);
         InstallNetExe();
     }
-    void TearDown() override { UnloadGrpPol(); }
+    void TearDown() override {
+        // Only a test that has failed already gets this, so it never fails one by itself. It comes
+        // before the unloading, to show the prompts as the test left them.
+        if (HasFailure()) ADD_FAILURE() << PromptReport();
+        UnloadGrpPol();
+    }
     // The results file is written first, because showing the screen loads it. The cast gives null
     // when there is no such window, so the tests assert on the result.
     GrpPol* Open(const QString& results) {
@@ -128,13 +161,17 @@
                 auto* scan = qobject_cast<GrpPolScan*>(d);
                 EXPECT_EQ(scan->windowTitle(), "PC Scan Progress");
                 EXPECT_EQ(scan->Label1->text(), "Initialising...");
+                // The progress texts that the timer saw, for the message after the run.
+                QStringList seen;
                 QTimer watch;
                 if (cancelAfter > 0) {
                     // The mark goes on after the number, so the one for 1 does not match
                     // "Processing 10 out of".
                     const QString mark = "Processing " + QString::number(cancelAfter) + " out of";
-                    QObject::connect(&watch, &QTimer::timeout, [scan, mark, &watch] {
-                        if (scan->Label1->text().startsWith(mark)) {
+                    QObject::connect(&watch, &QTimer::timeout, [scan, mark, &watch, &seen] {
+                        const QString text = scan->Label1->text();
+                        if (seen.isEmpty() || seen.last() != text) seen << text;
+                        if (text.startsWith(mark)) {
                             // Stopped before the click, so Cancel is pressed once even if the text
                             // stays the same.
                             watch.stop();
@@ -145,7 +182,12 @@
                     // that shows briefly can still be caught.
                     watch.start(0);
                 }
-                return d->exec();
+                const int result = d->exec();
+                // The timer is stopped just before the click, so one still active has never
+                // pressed Cancel.
+                EXPECT_FALSE(watch.isActive()) << "Cancel was not pressed for row " << cancelAfter
+                                               << ", progress texts seen: " << seen.join(" | ").toStdString();
+                return result;
             },
             "GrpPolScan");
     }
@@ -221,10 +263,11 @@
     RunWindow(1);
     testworld::Ui().AnswerMsgBox(vbOK, "Full logging activated on WS1.");
     QTest::mouseClick(w->ActivateLogging[0], Qt::LeftButton);
-    EXPECT_TRUE(Hive("WS1").contains("RunDiagnosticLoggingGroupPolicy"));
-    EXPECT_TRUE(Hive("WS2").isEmpty());
-    EXPECT_TRUE(Hive("WS3").isEmpty());
-    EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Hive("WS1").contains("RunDiagnosticLoggingGroupPolicy")) << HiveReport("WS1");
+    EXPECT_TRUE(Hive("WS2").isEmpty()) << HiveReport("WS2");
+    EXPECT_TRUE(Hive("WS3").isEmpty()) << HiveReport("WS3");
+    const QStringList left = QDir(work).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left in the scan work folder: " << left.join(", ").toStdString();
 
     // A cancelled fix keeps the rows it did not reach selected.
     SelectAll(w->List1[0]);
@@ -233,9 +276,9 @@
     // files being deleted.
     RunWindow(2);
     QTest::mouseClick(w->FixIt, Qt::LeftButton);
-    EXPECT_FALSE(w->List1[0]->item(0)->isSelected());
-    EXPECT_FALSE(w->List1[0]->item(1)->isSelected());
-    EXPECT_TRUE(w->List1[0]->item(2)->isSelected());
+    EXPECT_FALSE(w->List1[0]->item(0)->isSelected()) << ListReport(w->List1[0]);
+    EXPECT_FALSE(w->List1[0]->item(1)->isSelected()) << ListReport(w->List1[0]);
+    EXPECT_TRUE(w->List1[0]->item(2)->isSelected()) << ListReport(w->List1[0]);
 }
 
 TEST_F(Acting, FixDeletesExactlyTheCachedFilesOfRedRows) {
@@ -331,8 +374,8 @@
     ui.AnswerMsgBox(vbOK, "Full logging activated on WSB.\r\rSet under");
     QTest::mouseClick(w->ActivateLogging[0], Qt::LeftButton);
     EXPECT_TRUE(testworld::Ui().AllAnswered());
-    EXPECT_FALSE(Hive("LOCKED").contains("RunDiagnosticLoggingGroupPolicy"));
-    EXPECT_TRUE(Hive("WSB").contains("RunDiagnosticLoggingGroupPolicy"));
+    EXPECT_FALSE(Hive("LOCKED").contains("RunDiagnosticLoggingGroupPolicy")) << HiveReport("LOCKED");
+    EXPECT_TRUE(Hive("WSB").contains("RunDiagnosticLoggingGroupPolicy")) << HiveReport("WSB");
 }
 
 TEST_F(Acting, AWorkstationOfAnotherDomainIsAddressedByItsBareName) {
@@ -350,10 +393,10 @@
     // so the machine is reached only if the prefix is dropped and no second.test name is used.
     for (int r = 0; r < w->List1[0]->count(); ++r)
         if (w->List1[0]->item(r)->text() == "[SECOND] WSX") w->List1[0]->item(r)->setSelected(true);
-    ASSERT_EQ(w->List1[0]->selectedItems().size(), 1);
+    ASSERT_EQ(w->List1[0]->selectedItems().size(), 1) << ListReport(w->List1[0]);
     RunWindow();
     testworld::Ui().AnswerMsgBox(vbOK, "Full logging activated on WSX.");
     QTest::mouseClick(w->ActivateLogging[0], Qt::LeftButton);
     EXPECT_TRUE(testworld::Ui().AllAnswered());
-    EXPECT_TRUE(Hive("WSX").contains("RunDiagnosticLoggingGroupPolicy"));
-}
+    EXPECT_TRUE(Hive("WSX").contains("RunDiagnosticLoggingGroupPolicy")) << HiveReport("WSX");
+}
